Once zbsim is running, its terminal gives no way to see what the virtual modems are doing: how many requests each has handled, whether one sits in its loader, or whether an upgrade arrived. Sending the process SIGUSR1 currently just kills it. Please make SIGUSR1 report, on stderr, each modem's mode and its counts of commands, restarts, acknowledged blocks and upgrades, followed by totals for commands, restarts and upgrades. The simulator must keep running afterwards, and the report can be requested repeatedly. Nothing extra should appear on stdout, and SIGINT and SIGTERM must still stop the simulator cleanly.

After startup, main has one thing left to do: it blocks in sigwait on a set holding SIGINT and SIGTERM, and whichever arrives leads straight to sim.stop() and a normal exit. Nothing between the start of that wait and the stop looks at the modems, so someone testing a client against zbsim cannot ask the process how far things have got. The information already exists, because Simulator::snapshot returns a ModemSnapshot with the mode and the counters for one COM number. What is missing is a way to trigger it from outside.

SIGUSR1 is the natural trigger. It is not in the blocked set today, so its default action applies and the process terminates on the spot, without reaching sim.stop(). The Simulator destructor, which removes the links, does not run either, so links written to a ports directory probably stay behind. Giving the signal a meaning therefore takes away no useful behaviour, although a caller who used SIGUSR1 to kill zbsim will notice and has to send SIGTERM instead.

I prefer extending the existing sigwait over installing a handler with sigaction. A handler could not safely call fprintf or snapshot, so it would only set a flag that something else must poll. With sigwait the report runs as ordinary code on the main thread. The signal has to be blocked before the Simulator is started, in the same pthread_sigmask call, because the service thread inherits that mask; otherwise SIGUSR1 could be delivered to that thread and still end the process. Since the set no longer holds only signals that stop the program, the name stop_signals would mislead, and I rename it to signals.

The wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach sim.stop() as they do now. A sigwait failure also leaves it, which matches the present code, where the return value is ignored and the stop follows anyway. Checking the result matters more inside a loop, because a failing call with an old SIGUSR1 still in signal_number would otherwise print reports endlessly.

The report goes to stderr. By the time the wait begins, stdout has been flushed and holds the startup list, which a script may be reading, so mixing status lines into it could confuse that reader. Each modem gets one line in COM order, and a closing total line marks the end of the report. The total covers commands, restarts and upgrades but leaves out blocks, because blocks_acked counts only the current or last transfer of one modem, and a sum over unrelated transfers says little. I also leave out the firmware version text, since the upgrades counter already shows that an image was accepted.

Take a single modem on COM1 that has handled three requests in application mode. Under the present lines SIGUSR1 ends the process and prints nothing from zbsim itself. Under the new ones stderr gets "COM1 application commands=3 restarts=0 blocks=0 upgrades=0" and then "total commands=3 restarts=0 upgrades=0", and the process goes back to waiting. With COM5 in its loader after 7 commands, 1 restart and 12 acknowledged blocks, and COM6 in application mode after 2 commands, the COM5 line reads "COM5 loader commands=7 restarts=1 blocks=12 upgrades=0" and the total reads "commands=9 restarts=1 upgrades=0".

There are a few timing cases. A SIGUSR1 sent while the modems are still starting stays pending and is answered once the wait begins. Several sent in quick succession may merge into one report, which is fine for a status query. The snapshots are taken one after another while the service thread runs, which the class allows from any thread, so the lines describe slightly different moments. The counters are std::uint64_t, so I format them with PRIu64 from cinttypes.

A test should start zbsim, exchange a known number of commands, send SIGUSR1 and check the modem line and the total on stderr. It should then repeat the signal to show that the process survives, confirm that stdout gained nothing, and finish with SIGTERM and exit status 0. The opening comment of the source also needs to mention the new signal, because it describes the program purely in terms of SIGINT and SIGTERM.

@@ -1,8 +1,10 @@
-// zbsim: virtual modems on pseudo-terminals, until SIGINT or SIGTERM.
+// zbsim: virtual modems on pseudo-terminals, until SIGINT or SIGTERM. SIGUSR1 reports the state
+// of the modems on stderr and lets them run on.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,30 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// Writes one line for each modem to stderr, in COM order, then the totals. stdout is left alone:
+// it carries the startup list, which a script may be reading.
+void print_status(const zbsim::Simulator& sim) {
+    std::uint64_t commands = 0;
+    std::uint64_t restarts = 0;
+    std::uint64_t upgrades = 0;
+    for (int com = sim.first_com(); com < sim.first_com() + sim.count(); ++com) {
+        const zbsim::ModemSnapshot modem = sim.snapshot(com);
+        const char* mode = modem.mode == zbsim::ModemMode::Loader ? "loader" : "application";
+        std::fprintf(stderr,
+                     "COM%d %s commands=%" PRIu64 " restarts=%" PRIu64 " blocks=%" PRIu64
+                     " upgrades=%" PRIu64 "\n",
+                     com, mode, modem.commands, modem.restarts, modem.blocks_acked,
+                     modem.upgrades);
+        commands += modem.commands;
+        restarts += modem.restarts;
+        upgrades += modem.upgrades;
+    }
+    // No total of blocks: each modem counts only those of its current or last transfer.
+    std::fprintf(stderr,
+                 "total commands=%" PRIu64 " restarts=%" PRIu64 " upgrades=%" PRIu64 "\n",
+                 commands, restarts, upgrades);
 }
 
 }  // namespace
@@ -71,11 +97,12 @@
 
     raise_fd_limit();
     // The service thread inherits this mask, so the signals reach sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     zbsim::Simulator sim(args.options);
     // Faults are added before start(); each pairs a COM number, where 0 means every modem, with
@@ -94,9 +121,10 @@
     std::fflush(stdout);
 
     int signal_number = 0;
-    // SIGINT and SIGTERM stay blocked, so they are taken here instead of ending the process;
-    // stop() then shuts the simulator down before the normal exit.
-    sigwait(&stop_signals, &signal_number);
+    // The three signals stay blocked, so they are taken here instead of ending the process.
+    // SIGUSR1 asks for a report and the wait goes on; after SIGINT or SIGTERM, stop() shuts the
+    // simulator down before the normal exit.
+    while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) print_status(sim);
     sim.stop();
     return 0;
 }
